The resize tests look mostly along the width. The area averaging cases are all single-row pictures, the transparency check only crosses an edge between columns, and each resize function has a zero target checked on just one side. A fault confined to the vertical direction could pass unnoticed. Please hold the height to the same standard: transparent colour must not bleed between rows, rows must be averaged by the rule that columns follow, and a zero width or height must be refused by both functions. Area averaging also needs checking on a detailed picture, not just flat or regular ones.

The declarations in image.hpp treat the two directions as equals. resize_lanczos3 is described as separable, and resize_area assigns source column x to target column floor(x * width / W) with "rows alike". The tests do not treat them as equals. Most precise expectations here vary the width and leave the height alone, so the vertical half of each function is held to much weaker checks than the horizontal half.

The area averaging table shows this most clearly. Each case calls resize_area(c.src, c.width, 1), so the target height is always 1, and reds reads only row 0 of the result. The means that the table states so carefully, including the rounding, are therefore means over columns. Nothing in that loop requires the same arithmetic from rows.

The two-dimensional checks that follow the loop make up for less than they seem to. One is a 4 x 4 checker of 0 and 100. If the code averaged only the first row of each 2 x 2 block, it would still see one 0 and one 100 and return 50, which is the expected value. The other is a flat 1920 x 1080 picture, and there any subset of a block has the right mean as long as it is divided by its own count. A vertical fault that drops rows could pass both.

The Lanczos transparency test has the same bias. It resizes to (w, 4), walks along row 1, and asks that green stays 0 and that red stays 255 wherever alpha is above 0. The alpha checks show the picture going from opaque at column 0 to transparent at column w - 1, so the edge is always crossed horizontally. If the code weighted by alpha in the horizontal pass only, this test would not show it.

The simplest remedy for that test is to resize a picture turned by a quarter. rotate90 comes from image.hpp, which the file already includes, and it turns clockwise, so the left half ends up on top. Resizing the turned picture to (4, size) makes the vertical pass cross the edge with the same three sizes, 9, 13 and 40. The source loop does not have to be written a second time with its coordinates swapped.

I considered comparing the turned result directly with the first one, turned likewise. That would demand more than is promised. Where alpha lies close to a rounding boundary, two passes that add in a different order may disagree on whether it becomes 0 or 1, and the red of an invisible pixel is not checked by this test. Applying the existing green, red and alpha checks to both orientations asks exactly for the documented property. A SCOPED_TRACE says which orientation failed, because the index alone no longer does.

For the area table I reuse the cases instead of writing a second table. An Image has no row padding, so a picture of one row and n columns holds the same bytes as one of n rows and one column. Exchanging width and height therefore stacks the pixels without touching them. This needs no rotation, so these expectations depend on resize_area alone.

Reading the answer back requires reds to walk every row. For a one-row picture it returns the same list as before, and for a one-column picture it lists the values from top to bottom. It also makes the check slightly stricter, because a result with an unexpected second row now yields too many values instead of having that row ignored.

Take the case with reds 10, 20, 30, 40 and 50. Today it is reduced to two columns and must give 20 and 45, and nothing is asked about rows. With the new lines the same five values, stacked in one column, are also reduced to two rows and must again give 20 and 45. The pair 7 and 200 covers enlarging: four rows must read 7, 7, 200, 200, so the rule for a repeated source pixel is pinned down vertically as well.

One-line pictures still cannot show how the two directions combine, and hand-written tables for larger pictures would be hard to read. So I write the documented rule out as a slow reference inside the test. It adds every source pixel to the sum of the one target pixel it falls into, counts the pixels, and divides with halves rounded up, which is the rounding the table already fixes for a mean of 0.5. The comparison can be exact, since the header promises the rounded mean and not an approximation of it.

The picture for it is pattern_image(61, 47, false), whose green follows the row and whose alpha follows the diagonal. Reduced to 61 x 10, target row 0 receives source rows 0 to 4, whose green values are 0, 5, 11, 16 and 22. They add up to 54, so the rounded mean is 11, whereas taking only the first row would give 0. This is the kind of fault that the checker cannot reveal.

I choose the sizes so that a failure says something about its cause. 61 x 10 shrinks only the height, 13 x 47 only the width, and 13 x 10 both, with blocks that are not all the same size. 60 x 46 removes just one column and one row, so the first target column takes source columns 0 and 1 and every later one takes a single column. 1 x 1 averages all 2867 pixels. The reference is for shrinking only, because an enlarged side would leave counts of zero to divide by, and its comment says so.

Two small gaps belong to the same purpose. The refusal test tries a zero width on resize_lanczos3 and a zero height on resize_area, but not the reverse, so I ask for both sides on both functions. The flat-picture sizes include 120 x 5, which is wider and lower than the 17 x 9 source, but nothing narrower and higher. Adding 5 x 60 makes the borders prove themselves with the roles of the two passes exchanged.

I leave the ImageMagick comparison alone. It allows one level of difference, and further size pairs there would depend on how another program orders and rounds its passes. The new expectations rest on what image.hpp documents and on properties the tests already demand horizontally, so they should hold for the present code, and no existing check is loosened. If one of them does fail, it probably points to a real difference between the directions.

@@ -65,7 +65,7 @@
 TEST(Lanczos3, FlatPicturesStayFlatUpToTheBorders) {
     const Image src = solid_image(17, 9, 10, 200, 30, 255);
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-        {1, 1}, {3, 2}, {16, 9}, {18, 10}, {120, 5}};
+        {1, 1}, {3, 2}, {16, 9}, {18, 10}, {120, 5}, {5, 60}};
     for (auto [w, h] : sizes) {
         auto out = resize_lanczos3(src, w, h);
         ASSERT_TRUE(out);
@@ -90,28 +90,38 @@
             }
         }
     }
-    // Two widths shrink and one enlarges. The height stays at 4 and all source rows are equal, so
-    // looking at row 1 is enough.
-    for (std::uint32_t w : {9u, 13u, 40u}) {
-        auto out = resize_lanczos3(src, w, 4);
-        ASSERT_TRUE(out);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = out->pixel(x, 1);
-            EXPECT_EQ(p[1], 0) << "column " << x << " of " << w;
-            // Partly covered pixels must still be full red: the edge may lower alpha but not
-            // darken the colour. At alpha 0 red is not checked, though green must be 0 even there.
-            if (p[3] > 0) {
-                EXPECT_EQ(p[0], 255) << "column " << x << " of " << w;
+    // A quarter turn clockwise puts the red half on top. The edge then lies between two rows, and
+    // the vertical pass has to weight by alpha as well.
+    const Image turned = rotate90(src);
+    // Two sizes shrink and one enlarges the side that crosses the edge. The other side stays at 4
+    // and the picture does not change along it, so looking at line 1 is enough.
+    for (std::uint32_t size : {9u, 13u, 40u}) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "red half on top" : "red half on the left");
+            auto out = upright ? resize_lanczos3(turned, 4, size) : resize_lanczos3(src, size, 4);
+            ASSERT_TRUE(out);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                const std::uint8_t* p = upright ? out->pixel(1, i) : out->pixel(i, 1);
+                EXPECT_EQ(p[1], 0) << "pixel " << i << " of " << size;
+                // Partly covered pixels must still be full red: the edge may lower alpha but not
+                // darken the colour. At alpha 0 red is not checked, though green must be 0 even
+                // there.
+                if (p[3] > 0) {
+                    EXPECT_EQ(p[0], 255) << "pixel " << i << " of " << size;
+                }
             }
-        }
-        EXPECT_EQ(out->pixel(0, 0)[3], 255);
-        EXPECT_EQ(out->pixel(w - 1, 0)[3], 0);
+            const std::uint8_t* last = upright ? out->pixel(0, size - 1) : out->pixel(size - 1, 0);
+            EXPECT_EQ(out->pixel(0, 0)[3], 255);
+            EXPECT_EQ(last[3], 0);
+        }
     }
 }
 
 TEST(Resize, RefusesEmptySizes) {
     const Image src = pattern_image(4, 4);
     EXPECT_FALSE(resize_lanczos3(src, 0, 4));
+    EXPECT_FALSE(resize_lanczos3(src, 4, 0));
+    EXPECT_FALSE(resize_area(src, 0, 4));
     EXPECT_FALSE(resize_area(src, 4, 0));
     EXPECT_FALSE(resize_lanczos3(Image{}, 4, 4));
     EXPECT_FALSE(resize_area(Image{}, 4, 4));
@@ -131,9 +141,21 @@
     return img;
 }
 
+// The pixels of a one-row picture stacked from top to bottom. Rows carry no padding, so the bytes
+// stay as they are and only the sides change places.
+Image column_of(const Image& row) {
+    Image img = row;
+    img.width = row.height;
+    img.height = row.width;
+    return img;
+}
+
+// The red values row by row: left to right for a single row, top to bottom for a single column.
 std::vector<int> reds(const Image& img) {
     std::vector<int> out;
-    for (std::uint32_t x = 0; x < img.width; ++x) out.push_back(img.pixel(x, 0)[0]);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) out.push_back(img.pixel(x, y)[0]);
+    }
     return out;
 }
 
@@ -159,6 +181,10 @@
         auto out = resize_area(c.src, c.width, 1);
         ASSERT_TRUE(out);
         EXPECT_EQ(reds(*out), c.want);
+        // Rows follow the rule of the columns: the same pixels stacked give the same means.
+        auto stacked = resize_area(column_of(c.src), 1, c.width);
+        ASSERT_TRUE(stacked);
+        EXPECT_EQ(reds(*stacked), c.want);
     }
     // Two dimensions: a 4 x 4 checker of 0 and 100 averages to 50, alpha too.
     Image checker = Image::blank(4, 4);
@@ -182,4 +208,40 @@
     EXPECT_EQ(*thumb, solid_image(228, 128, 3, 4, 5, 255));
 }
 
+// The rule of resize_area written out the slow way: every source pixel is added to the one target
+// pixel it falls into, and each sum is divided by its own count, halves rounded up. For shrinking
+// only: an enlarged side would leave targets with a count of zero.
+Image area_reference(const Image& src, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint64_t> sums(std::size_t{width} * height * 4);
+    std::vector<std::uint64_t> counts(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            const std::size_t row = y * height / src.height;
+            const std::size_t target = row * width + x * width / src.width;
+            ++counts[target];
+            for (std::size_t c = 0; c < 4; ++c) sums[target * 4 + c] += src.pixel(x, y)[c];
+        }
+    }
+    Image out = Image::blank(width, height);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint64_t n = counts[i / 4];
+        out.rgba[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
+    }
+    return out;
+}
+
+// Flat and regular pictures hide a row that is skipped or counted twice. Here green changes from
+// row to row and alpha along the diagonal, so such a row shows.
+TEST(AreaAverage, DetailedPictureFollowsTheRuleInBothDirections) {
+    const Image src = pattern_image(61, 47, false);
+    // The height alone, the width alone, both, one column and one row less, everything in one.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {61, 10}, {13, 47}, {13, 10}, {60, 46}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        auto out = resize_area(src, w, h);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, area_reference(src, w, h)) << w << "x" << h;
+    }
+}
+
 }  // namespace
